When the credit tests ask the built module for a print macro's value or a blank's description, nothing checks that the module stays inside the message it was given. A value written past the end of the record corrupts the test's heap, and the test may still pass. Both messages should fail the test when the module writes just behind the record, naming the message and the position.

`Macro` and `Describe` both pass `message.data()` straight to `Module.processMessage` and then look only at fields inside the record. A `ByteRecord` built from its size alone, as both are, owns exactly the bytes it declares in its first 32 bits, so whatever follows them in memory belongs to someone else. If the module writes one byte too many, the kind, count and text can all still read correctly, and the damage shows up later in unrelated code or not at all. That matters here because the module is a loaded library working on a raw pointer, and respecting the declared size is part of what it owes the host.

I put the check into one fixture helper, `SendGuarded`, which both functions call. It copies the record into a vector, appends 32 bytes of 0xA5, sends that buffer, checks the 32 bytes and copies the declared part back into the record. The alternative is to build each record larger with the two-argument `ByteRecord` constructor and keep the smaller size field. That works too, but then each function has to lay out its own guard and remember to check it. With the copy, the way the messages are built stays as it is, and the views taken before the call remain valid because the record's own storage is never resized.

Take a macro whose value is 10 bytes in a destination that offers `kRoom` bytes, and suppose the module also clears one byte behind the record. Under the present lines `Count` is 10, `Bytes` holds the right text and `Ok` is true, so the stray zero goes unnoticed. With the guard, the first byte behind the record reads 0 instead of 0xA5, and the expectation fails with the message code, the offset and the record's size. For a module that behaves, the values read back are the same in both cases: a description of `AB` at offset 9 is copied back and `getText(9, 1025)` still returns `AB`.

The size field must not grow with the buffer, otherwise the module would be entitled to use the guard bytes. Copying `message.bytes()` keeps the field as the record wrote it, and the resize only adds bytes behind it. The guard has limits: a write that happens to store 0xA5, or one that lands beyond the 32 bytes without touching them, is not caught. A run that continues past the end is the likelier mistake, and that one is. The copy also assumes that the module does not keep the buffer's address after the call, which the present code needs as well, since its record is local to each function.

The answer test stays as strict as before: the helper returns whether the low byte of the result is 1, `Macro` stores that in `Ok`, and `Describe` expects it to be true. The guard needs no test case of its own, because it runs on every call of the two functions and so pins the bound for every macro and description the tests ask for.

@@ -75,6 +75,22 @@
         return at == std::string::npos
                    ? 0
                    : static_cast<std::uint32_t>(std::stoul(text.substr(at + 11, 8), nullptr, 16));
+    }
+
+    // Sends a message with guard bytes behind its declared end, which the
+    // module must leave alone; the record takes back its own bytes. Answers
+    // whether the module handled the message.
+    bool SendGuarded(std::uint32_t code, ByteRecord& message, std::int32_t& result) {
+        constexpr std::size_t kGuardSize = 32;
+        constexpr std::uint8_t kGuardByte = 0xA5;
+        std::vector<std::uint8_t> guarded = message.bytes();
+        guarded.resize(message.size() + kGuardSize, kGuardByte);
+        const bool handled = (Module.processMessage(0, code, guarded.data(), &result) & 0xFF) == 1;
+        for (std::size_t i = message.size(); i < guarded.size(); ++i)
+            EXPECT_EQ(guarded[i], kGuardByte) << "message " << kv::host::Hex(code) << " wrote at " << i
+                                              << ", past its record of " << message.size() << " bytes";
+        message.view().copyFrom(0, guarded.data(), message.size());
+        return handled;
     }
 
     // mmMacroValue with a destination preset to a kind no macro writes.
@@ -90,7 +106,7 @@
         view.put<std::uint8_t>(kArea, kPresetKind);
         view.put<std::uint16_t>(kArea + 1, kRoom);
         MacroValue value;
-        value.Ok = (Module.processMessage(0, 3, message.data(), &value.Result) & 0xFF) == 1;
+        value.Ok = SendGuarded(3, message, value.Result);
         value.Kind = view.get<std::uint8_t>(kArea);
         value.Count = view.get<std::uint16_t>(kArea + 1);
         if (value.Count <= kRoom)
@@ -106,7 +122,7 @@
         view.put<std::int32_t>(1038, static_cast<std::int32_t>(text.size()));
         view.put<std::int32_t>(1042, static_cast<std::int32_t>(kData));
         view.copyFrom(kData, text.data(), text.size());
-        EXPECT_EQ(Module.processMessage(0, 0x50004, message.data(), &result) & 0xFF, 1);
+        EXPECT_TRUE(SendGuarded(0x50004, message, result));
         return view.getText(9, 1025);
     }
 
